Several steps of the number conversions are written out more than once: skipping white space, reading an optional sign, writing the sign and the "nan"/"inf" text, scaling a double by a power of ten, and the quick conversion of short words, which the stream read repeats with its own table of powers. A correction to one copy can easily miss another. Each of these steps should exist once and be shared by the functions that need it. Returned values, consumed characters, exceptions and their messages, and output text must stay the same. Slightly more work per stream word is acceptable.

The conversions promise that a text gives the same double, and a double the same text, everywhere. That promise is harder to keep when one rule is spelled out in several functions. I count five repeated steps here. None of the copies is wrong today, so this is purely a matter of structure, and the result has to be indistinguishable to callers.

The largest repetition is in read_stream_double. After it has checked the shape of the word, it runs its own quick conversion: it gathers up to 15 significant digits into m, tracks scale and e10, and multiplies or divides by an entry of a local exact_powers table. decimal_to_double has the same shortcut with the same table and nearly the same limits: count at most 15 and exponent between -22 and 22. If the quick path does not apply, read_stream_double already falls through to scan_decimal and decimal_to_double.

So the quick path in read_stream_double is a second implementation of something its own fallback does. It also parses the mantissa and the exponent by hand a second time, although scan_decimal reads them as well. I remove the block entirely and let every valid word go through scan_decimal and decimal_to_double. The remark that the model's words are short is still useful, so it moves to the shortcut that stays.

The alternative is to keep both quick paths and share only the table and the final multiplication. That saves three table lines but leaves the hand-written digit loop and exponent loop, which are the parts where a mistake is most likely. The price of going further is that a short word is now copied into a Decimal before it is converted. That is a modest amount of extra work for each word, and I accept it for having one path.

Take the word "-12.5". At present the quick path starts after the minus, reaches m = 125 with scale = -1, so e = -1, and computes 125 / 10 = 12.5, which it returns negated. With the new lines the sign is consumed first, scan_decimal should produce the digits 125 with exponent -1, and those lie inside the limits of decimal_to_double, which again divides 125 by 10. The result is -12.5 both times, with next at the same position, because the loop that moves q is not touched.

The limits of the two shortcuts may not coincide exactly for words with trailing zeros. For "100e22" the present block has m = 100 and e = 22 and uses one multiplication. decimal_to_double probably trims trailing zeros first, which would turn this into 1 with exponent 24 and send it to the integer arithmetic. The value has to be the same, since one correctly rounded operation on exact operands and a correctly rounded long conversion can only agree. Only the route differs, and such words should be rare.

The sign is the next repetition. scan_exponent, parse_c_double and stoi_classic each contain the same test for '+' or '-' followed by a post-increment compared with '-'. read_stream_double splits the same job in two: it skips the sign at the top, then looks at *p again further down to compute negative and first. A small helper, take_sign, advances the pointer past an optional sign and returns whether it was a minus.

The order of the tests inside take_sign matters. The bound is checked before the character is read, and the increment happens only after the character is known to be a sign. A '+' is therefore consumed and gives false, a '-' is consumed and gives true, and any other character or the end of the text leaves the pointer where it was. In read_stream_double I record first directly after the call, while q still stands on the first character after the sign.

White space is skipped with the same loop in parse_c_double and stoi_classic, so skip_space holds it now. read_stream_double must not use it, because its contract is to start exactly at p, and stod_classic and stoi_classic are the ones that ignore leading blanks. For a text such as " -7", stoi_classic passes the blank, consumes the minus and meets the digit 7, just as it does today. The check that throws "invalid stoi argument" stays directly after these steps.

On the writing side, append_special writes a minus and then "nan" or "inf", while append_fixed and format_shortest each test std::isfinite before calling it and then write the minus themselves for finite values. I turn it into append_sign_and_special, which writes the sign in either case and returns true only when the value is not finite and its text is complete. Both callers then shrink to a single early return. Negative infinity still gives "-inf", and a NaN with its sign bit set still gives "-nan".

This does reorder two things in append_fixed: the sign is now written before a negative decimals becomes 6. Neither step reads what the other changes, so the output is not affected. In format_shortest the sign still comes before the test for zero, so negative zero keeps its minus.

The last repetition is the scaling. For k >= 0, scaled_digits builds a Big from m, multiplies by a power of five, and shifts by e + k, rounding half to even when the shift goes right. append_fixed does precisely this with exact in the place of k. scale_up holds it once and returns the Big, because append_fixed needs all the digits and not only the low 64 bits. The branch of scaled_digits for negative k divides instead, and has no counterpart in append_fixed, so it stays as it is.

As an example of the writing side, format_fixed of -2.5 with 0 decimals has exact = 0, so the only work is a right shift that rounds the half to even. The present lines write the minus and then 2, which gives "-2". With the new lines append_sign_and_special writes the minus and returns false, scale_up does the same shift with the same rounding, and the text is again "-2". A negative exact cannot occur, since std::max keeps the second operand at 0 or above and decimals has been made non-negative before.

No signature that other code uses changes. src/inputfiles/change_rule.cpp and src/outputfiles/read_series.cpp call read_stream_double, and several readers call stod_classic, so those results are what I care about most. The native tests compare the conversions with tabulated and generated words. The cases worth pinning are words with 15 and 16 digits, exponents at and just past 22 in both directions, "100e22", a lone sign, an exponent mark without digits, negative zero, and both infinities in fixed and shortest form.

@@ -303,7 +303,8 @@
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // Both the digits and the power of ten are exact doubles, so one
-    // correctly rounded operation gives the correctly rounded result.
+    // correctly rounded operation gives the correctly rounded result. The
+    // model's words are short, so most of them are converted here.
     if (!d.sticky && count <= 15 && exponent >= -22 && exponent <= 22) {
         u64 m = 0;
         for (int i = 0; i < count; ++i) m = m * 10 + static_cast<u64>(d.digits[i] - '0');
@@ -357,13 +358,23 @@
     return true;
 }
 
+// The first character in [p, end) that is not white space, or end.
+const char* skip_space(const char* p, const char* end) {
+    while (p < end && is_space(*p)) ++p;
+    return p;
+}
+
+// Moves `p` past an optional sign and returns whether it was a minus.
+bool take_sign(const char*& p, const char* end) {
+    return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
 // An optional exponent: a mark, an optional sign and at least one digit.
 // Returns where it ends (p itself when there is none) and adds its value.
 const char* scan_exponent(const char* p, const char* end, char mark, long& exponent) {
     if (p == end || lower(*p) != mark) return p;
     const char* q = p + 1;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    const bool negative = take_sign(q, end);
     if (q == end || !is_digit(*q)) return p;
     long value = 0;
     for (; q < end && is_digit(*q); ++q) {
@@ -503,10 +514,8 @@
 // "inf", "infinity" or "nan" with an optional "(...)". A range error is
 // an overflow, or a result that is tiny and inexact.
 Parsed parse_c_double(const char* start, const char* end) {
-    const char* p = start;
-    while (p < end && is_space(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* p = skip_space(start, end);
+    const bool negative = take_sign(p, end);
     const double sign = negative ? -1.0 : 1.0;
 
     if (starts_with_word(p, end, "inf")) {
@@ -552,21 +561,29 @@
     }
 }
 
-void append_special(std::string& out, double value) {
+// Writes the minus sign of a negative value and, when the value is not
+// finite, its name. Returns whether the text is complete with that: true
+// for an infinity or a NaN, false where the digits are still to come.
+bool append_sign_and_special(std::string& out, double value) {
     if (std::signbit(value)) out += '-';
+    if (std::isfinite(value)) return false;
     out += std::isnan(value) ? "nan" : "inf";
+    return true;
+}
+
+// round(m * 2^e * 10^k), half to even, for k >= 0.
+Big scale_up(u64 m, int e, int k) {
+    Big n(m);
+    n.mul_pow5(k);
+    const int t = e + k;
+    if (t >= 0) n.shift_left(t); else n.shift_right_rounded(-t);
+    return n;
 }
 
 // The digits of round(|value| * 10^k), half to even, for a result below
 // 2^64.
 u64 scaled_digits(u64 m, int e, int k) {
-    if (k >= 0) {
-        Big n(m);
-        n.mul_pow5(k);
-        const int t = e + k;
-        if (t >= 0) n.shift_left(t); else n.shift_right_rounded(-t);
-        return n.low64();
-    }
+    if (k >= 0) return scale_up(m, e, k).low64();
     Big n(m);
     Big p(1);
     p.mul_pow5(-k);
@@ -590,11 +607,9 @@
 }
 
 int stoi_classic(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end && is_space(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* const end = text.data() + text.size();
+    const char* p = skip_space(text.data(), end);
+    const bool negative = take_sign(p, end);
     if (p == end || !is_digit(*p)) throw std::invalid_argument("invalid stoi argument");
     long long value = 0;
     bool range = false;
@@ -615,7 +630,8 @@
     // optional sign, digits with at most one point, then an exponent mark
     // (only after a digit) with an optional sign and digits.
     const char* q = p;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
+    const bool negative = take_sign(q, end);
+    const char* const first = q;
     bool mantissa = false;
     bool point = false;
     bool exponent = false;
@@ -638,55 +654,6 @@
     // a number: no digit, or an exponent mark without digits, reads as 0.
     if (!mantissa || (exponent && !exponent_digits)) return {q, false, 0.0};
 
-    const bool negative = *p == '-';
-    const char* first = (*p == '+' || *p == '-') ? p + 1 : p;
-#if FLT_EVAL_METHOD == 0
-    // The model's words are short: up to 15 significant digits and a small
-    // exponent convert exactly with one double operation.
-    {
-        static constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        u64 m = 0;
-        int digits = 0;
-        int scale = 0;
-        bool after_point = false;
-        const char* c = first;
-        for (; c < q && digits <= 15; ++c) {
-            if (is_digit(*c)) {
-                if (m != 0 || *c != '0') {
-                    m = m * 10 + static_cast<u64>(*c - '0');
-                    ++digits;
-                }
-                if (after_point) --scale;
-            } else if (*c == '.') {
-                after_point = true;
-            } else {
-                break;
-            }
-        }
-        if (digits <= 15) {
-            int e10 = 0;
-            bool small = true;
-            if (c < q) {  // the exponent
-                ++c;
-                const bool minus = *c == '-';
-                if (*c == '+' || *c == '-') ++c;
-                for (; c < q && small; ++c) {
-                    e10 = e10 * 10 + (*c - '0');
-                    small = e10 <= 100;
-                }
-                if (minus) e10 = -e10;
-            }
-            const int e = e10 + scale;
-            if (small && scale >= -100 && e >= -22 && e <= 22) {
-                const double x = static_cast<double>(m);
-                const double value = e >= 0 ? x * exact_powers[e] : x / exact_powers[-e];
-                return {q, true, negative ? -value : value};
-            }
-        }
-    }
-#endif
     Decimal d;
     scan_decimal(first, q, d);
     const Rounded r = decimal_to_double(d);
@@ -699,21 +666,14 @@
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
-    if (!std::isfinite(value)) {
-        append_special(out, value);
-        return;
-    }
+    if (append_sign_and_special(out, value)) return;
     if (decimals < 0) decimals = 6;  // as printf takes a negative precision
-    if (std::signbit(value)) out += '-';
     u64 m = 0;
     int e = 0;
     split_double(value, m, e);
     // m * 2^e has at most -e non-zero decimals; past them, zeros.
     const int exact = std::min(decimals, std::max(0, -e));
-    Big n(m);
-    n.mul_pow5(exact);
-    const int t = e + exact;
-    if (t >= 0) n.shift_left(t); else n.shift_right_rounded(-t);
+    Big n = scale_up(m, e, exact);
     std::string digits;
     n.take_decimal(digits);
     if (exact > 0 && digits.size() < static_cast<std::size_t>(exact) + 1) {
@@ -736,11 +696,7 @@
 
 std::string format_shortest(double value) {
     std::string out;
-    if (!std::isfinite(value)) {
-        append_special(out, value);
-        return out;
-    }
-    if (std::signbit(value)) out += '-';
+    if (append_sign_and_special(out, value)) return out;
     if (value == 0.0) {
         out += '0';
         return out;
